The two-pilot network test closes the hostile peers' connections itself, without first looking at whether the server has hung up on them. A server that merely ignored such a peer would therefore look much the same as one that disconnected it. The test should confirm that the server, still running, has ended every hostile connection before the test closes its own side.

After both clients have exited, the test runs close on every socket in hostile, sends SIGTERM to the server and only then reads the server's log. At no point there does it ask what state those sockets are in. A departure that the log records can therefore have two causes: the server threw the peer out, or the server noticed that the test had closed the socket a moment earlier. The log checks further down probably match text about players leaving, and such text alone does not separate the two causes for each peer.

The peer's own end of the connection gives direct evidence, so I read it before closing it. I considered waiting for log text while the sockets are still open. That would depend on the wording and numbering of the log, and it would show that the server wrote a line, not that it ended the connection. HungUp depends only on how TCP reports a closed peer. I run it after the two Wait calls, because by then the server has had the whole of both flights to act, and the extra traffic handling cannot disturb the honest pilots.

A single recv is not enough. The server may have sent data before it disconnected the peer, and that data is delivered first, so the helper discards bytes until it reaches a result that settles the question. A return of 0 is an orderly close. An error such as ECONNRESET also counts as a hang-up, because closing a socket that still holds unread input normally resets the connection, which is plausible for a peer that sends more than the server reads. EAGAIN and EINTR only mean that nothing is known yet, so the helper sleeps 10 ms and tries again. The deadline is tested after every read, so a server that keeps sending to a peer cannot hold the loop forever.

Take a peer that the server ignores but leaves connected. Under the present lines the test simply closes it and moves on. Under the new lines each recv gives -1 with EAGAIN, or a positive count if the server is still sending, and after 10 seconds HungUp returns false and the expectation fails with that peer's index. Now take a peer that was sent 300 bytes and then disconnected in an orderly way. The first recv may return 300, a later one returns 0, and HungUp returns true.

A server that had exited would also have closed its sockets, so a hang-up alone does not prove a deliberate disconnection. I therefore assert server.Running() after the sockets have been examined and before SIGTERM is sent. Placing it there rules out an earlier exit as the cause, and because it is an ASSERT, the test does not signal a process that has already ended. The existing expectation that the server exits with status 0 after SIGTERM stays as it is. The helper reads errno, so the file needs cerrno.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,25 @@
             return;   // the server has had enough
         sent += std::size_t(n);
     }
+}
+
+// Waits at most Seconds for the other end of S to close or reset the connection, throwing away
+// whatever it sent before that; false when the connection still stands.
+bool HungUp(int s, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::uint8_t> unread(65536);
+    do {
+        const ssize_t n = recv(s, unread.data(), unread.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return true;   // reset: the server closed with our bytes still unread
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void Put16(std::vector<std::uint8_t> &b, std::size_t at, unsigned v)
@@ -210,8 +230,13 @@
 
     EXPECT_EQ(second.Wait(150), 0) << second.Err();
     EXPECT_EQ(first.Wait(150), 0) << first.Err();
-    for (int s : hostile)
-        close(s);
+    // It was the server that ended each hostile connection, not the closing of our side, and it did
+    // so while it went on running.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_TRUE(HungUp(hostile[i], 10)) << "hostile peer " << i << " is still connected\n" << server.Out();
+        close(hostile[i]);
+    }
+    ASSERT_TRUE(server.Running()) << server.Out() << server.Err();
     kill(server.Pid, SIGTERM);
     EXPECT_EQ(server.Wait(30), 0) << server.Err();
 
